When a word number, count, delta or value in a phrase or n-gram segment needs more bits than the width the caller chose, the builder stores only its low bits and carries on. The finished file then looks sound but names another word or cost. Building such a segment should stop with a check failure that says what did not fit and how wide the field is.

AddPhrases and AddNgrams hand each field straight to BitWriter::Put with a width from the caller's Widths. Put keeps the low bits and says nothing about the rest, so nothing connects the numbers with the width that has to hold them. Take a phrase word number of 70000 with w[1] set to 16. Today the record receives 4464, which is a perfectly ordinary word number, and the segment is sealed as if all were well. The mistake then probably surfaces much later, as a wrong translation on the reading side, where it is easily mistaken for a reader bug.

The n-gram side has the same problem, and there a count can go wrong too. A node with 300 children and w[0] set to 8 stores a child count of 44, yet the loop still writes all 300 pairs after it. The whole-input mark is another quiet case: DeltaField returns 255 for it, and with w[3] set to 7 the record holds 127, which no longer equals the mark. tools/merged_dict_writer/word_pairs.cc calls both methods with widths of its own, so a mismatch between a growing vocabulary and a fixed width is a realistic mistake for a caller to make.

The obvious alternative is to put the check into Put itself. I prefer to leave Put alone, because it is a general bit-level primitive with probably other users, and cutting a value to its width is a reasonable contract at that level. It also cannot say which field was too narrow. A small helper, PutField, takes a name for the field, checks the value and then calls Put. It uses LX_CHECK directly because the message should carry the actual value and width. For the first example the build now aborts with a message containing "word number 70000 does not fit in 16 bits", and for the second one with "child count 300 does not fit in 8 bits".

The check shifts the value right by the width and expects zero. A shift of a 64-bit value by 64 or more is undefined, so such widths pass the test without a shift; any 64-bit value fits them anyway. A width of 0 still accepts the value 0, which matters for empty slots, since they are written as 0. A record with a single option writes no delta, so its w[3] can stay 0. Values that fit go to Put in the same order and with the same widths as before, so the bits of a correct segment do not change.

Tests should pin down both sides of the limit: with w[1] at 16, word number 65535 is accepted and 65536 dies with the field name in the message. A death test for a node with too many children for w[0], and one for a whole-input option with w[3] at 7, would cover the less obvious fields. I still have to check that no existing fixture relies on a width that is too small.

@@ -192,6 +192,14 @@
 
 uint8_t DeltaField(const PhraseOption& option) {
   return option.whole_input ? kWholeInputDeltaMark : PackDelta(option.delta);
+}
+
+// Puts a value that must be stored whole. BitWriter::Put drops the bits above the width silently,
+// which would leave a well-formed segment that names another word or cost.
+void PutField(BitWriter* bits, uint64_t value, uint32_t width, const char* what) {
+  LX_CHECK(width >= 64 || (value >> width) == 0)
+      << what << " " << value << " does not fit in " << width << " bits";
+  bits->Put(value, width);
 }
 
 }  // namespace
@@ -432,20 +440,23 @@
       }
       // All deltas come before the words, and the first option has none. Empty slots are written
       // as 0, so records of equal shape have equal width and can share a run.
-      for (uint32_t k = 1; k < p; ++k) e.bits.Put(DeltaField(r.options[k]), widths.w[3]);
+      for (uint32_t k = 1; k < p; ++k) {
+        PutField(&e.bits, DeltaField(r.options[k]), widths.w[3], "packed delta");
+      }
       for (uint32_t k = 0; k < p; ++k) {
         Require(r.options[k].words.size() <= r.slots[k], "more words than slots");
         for (uint32_t slot = 0; slot < r.slots[k]; ++slot) {
-          e.bits.Put(slot < r.options[k].words.size() ? r.options[k].words[slot] : 0, widths.w[1]);
+          PutField(&e.bits, slot < r.options[k].words.size() ? r.options[k].words[slot] : 0,
+                   widths.w[1], "word number");
         }
       }
     } else {
       for (size_t k = 0; k < r.options.size(); ++k) {
         // Without a fixed shape, each option carries its own word count, and a delta precedes
         // every option but the first.
-        if (k > 0) e.bits.Put(DeltaField(r.options[k]), widths.w[3]);
-        e.bits.Put(r.options[k].words.size(), widths.w[4]);
-        for (uint32_t w : r.options[k].words) e.bits.Put(w, widths.w[1]);
+        if (k > 0) PutField(&e.bits, DeltaField(r.options[k]), widths.w[3], "packed delta");
+        PutField(&e.bits, r.options[k].words.size(), widths.w[4], "word count");
+        for (uint32_t w : r.options[k].words) PutField(&e.bits, w, widths.w[1], "word number");
       }
     }
     encoded.push_back(std::move(e));
@@ -501,11 +512,11 @@
     auto children = node.children;
     std::sort(children.begin(), children.end());
     const uint64_t start = data.size_bits();
-    data.Put(children.size(), widths.w[0]);
-    data.Put(node.default_value, value_width);
+    PutField(&data, children.size(), widths.w[0], "child count");
+    PutField(&data, node.default_value, value_width, "default value");
     for (const auto& [word, value] : children) {
-      data.Put(word, widths.w[0]);
-      data.Put(value, value_width);
+      PutField(&data, word, widths.w[0], "source word");
+      PutField(&data, value, value_width, "child value");
     }
     AppendU32(&table, number);
     AppendU32(&table, static_cast<uint32_t>(start));
